Simplify how MultiplayerRace.cpp works out who a race car belongs to. The handling of a player who disconnects and the handling of a relayed finish each carry their own nested search for the cars of an actor, with slightly different checks. The order text and the grid entry each spell out the same "?" fallback for a car without a racer. These copies can drift apart, and then the race would disagree with itself about a car's owner or name. Each rule should be stated once, with race behaviour, log texts and ranking unchanged.

Two questions about a race car are answered in more than one place in this file: which actor drives it, and what name it goes by. The PLAYER_DISCONNECTED case and OnRacerFinished both walk cars, skip entries whose Ref is empty, ask RacerOf for a NetworkRacer and compare actorNumber. OrderText and AddRaceCar both take the racer's name when there is a racer and "?" otherwise. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The two searches already differ in their checks. The disconnect loop tests c->racer before it calls RacerOf, while the loop in OnRacerFinished goes straight to RacerOf. The extra test changes nothing, because RacerOf applies dynamic_cast to car.racer.get(), and a dynamic_cast of a null pointer gives null. A reader still has to work that out before trusting that both loops select the same cars. The nesting makes it harder, since each loop stacks if statements with initialisers, and the second one also sets a flag in its innermost block.

I want one search that takes the list, the actor number and what to do with a matching car, and that reports whether anything matched. ForEachCarOf does this in the anonymous namespace, next to RacerOf, which it uses. The disconnect case passes a lambda that calls SetConnected(false) and ignores the result. OnRacerFinished passes a lambda that sets Finished and keeps the result as known, so the flag no longer has to be declared first and changed inside the loop.

The obvious alternative is a lookup that returns a single RaceCar pointer, or null. It would be shorter, but neither present loop stops at the first match: both treat every car of the actor the same way. There is probably only one car per actor in practice, yet a refactor should not rest on that. Visiting all matches keeps the present result even if an actor ever has two entries in cars.

Private member functions would be another option, but they would have to be declared in the class header, and neither helper needs private state. ForEachCarOf works on the vector it is given and RacerName works on one car, so both can stay local to this source file. Making ForEachCarOf a template over the action avoids wrapping two tiny lambdas in std::function, and the header already brings in the vector and Ref types that its signature uses.

As an example, suppose cars holds an entry whose car is gone, then a car of actor 3, and OnRacerFinished(3, false) arrives for the first time. The present loop gets null from the first Ref and skips it, then finds actorNumber 3, sets Finished on that car and sets known to true. With ForEachCarOf the first entry hits the continue for a null car, the second passes the actorNumber comparison, the lambda sets Finished, and the function returns true. In both versions 3 is then appended to finishOrder.

For an actor without a car, say 9, the present loop leaves known false and the function returns before finishOrder.push_back. ForEachCarOf never calls its action in that case and returns false, so the same early return is taken. The guard and its comment stay directly below the call. The existing tests do call OnRacerFinished with an actor 9 as well as with actors that have cars, so this path matters to them.

The name rule moves to RacerName. For a car whose racer is named "Ann", OrderText appends "Ann" and AddRaceCar pushes "Ann" into rankedNames_, and for a car with no racer both use "?". RacerName returns exactly these values through the same conditional expression. The two places should agree because the name stored on joining and the name in the order text describe the same car. AddRaceCar still reads the name when the car is added, so the racer has to be set by then, as it does now.

One detail to check is the dereference of car.racer in the disconnect lambda, which has no null test of its own. It is safe because ForEachCarOf calls the action only after RacerOf has returned a non-null pointer, and that pointer comes from car.racer itself. I state this guarantee in the helper's comment, so that the next caller does not add the test back. The other precondition is that an action must not change the list during the walk. Setting Finished clearly does not, and SetConnected is already called inside such a loop today.

No caller should notice any difference, so the existing checks on OrderText, PlayerPlace and CurrentReward after OnRacerFinished are the right safety net and need no new expectations. If I were to add cases, one would deliver PLAYER_DISCONNECTED with one of two listed actors and check that only that actor's racer is marked. Another would add a car without a racer and expect "?" in OrderText. Both should hold before and after the change, which is exactly what they would pin down.

@@ -40,6 +40,28 @@
     return dynamic_cast<const NetworkRacer*>(car.racer.get());
 }
 
+// The name a car is ranked and logged under; "?" when it has no racer.
+std::string RacerName(const RaceCar& car) {
+    return car.racer ? car.racer->GetName() : std::string("?");
+}
+
+// Calls `action` with every car in `cars` that the given actor drives and returns whether there
+// was one. Entries whose car is gone and cars without a NetworkRacer are skipped, so `action` may
+// use car.racer unchecked. It must not change `cars`.
+template <class Action>
+bool ForEachCarOf(const std::vector<dt::Ref<RaceCar>>& cars, std::int32_t actor, Action action) {
+    bool found = false;
+    for (const dt::Ref<RaceCar>& entry : cars) {
+        RaceCar* car = entry.get();
+        if (!car) continue;
+        const NetworkRacer* racer = RacerOf(*car);
+        if (!racer || racer->actorNumber != actor) continue;
+        action(*car);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // --- what the race tells
@@ -87,7 +109,7 @@
         // those are skipped.
         if (!c) continue;
         if (!text.empty()) text += ", ";
-        text += c->racer ? c->racer->GetName() : std::string("?");
+        text += RacerName(*c);
     }
     return text;
 }
@@ -182,11 +204,7 @@
             if (!left || !*left) break;
             // The car stays listed here and its racer is only marked as disconnected; DropGoneCars
             // removes the entry once the car object itself is gone.
-            for (const dt::Ref<RaceCar>& car : cars)
-                if (RaceCar* c = car.get(); c && c->racer)
-                    if (const NetworkRacer* racer = RacerOf(*c);
-                        racer && racer->actorNumber == (*left)->actorNumber)
-                        c->racer->SetConnected(false);
+            ForEachCarOf(cars, (*left)->actorNumber, [](RaceCar& car) { car.racer->SetConnected(false); });
             break;
         }
         case MatchmakerEventType::DISCONNECTED:
@@ -251,7 +269,7 @@
     if (!car) return;
     cars.emplace_back(car);
     leaderboard_.emplace_back(car);
-    rankedNames_.push_back(car->racer ? car->racer->GetName() : std::string("?"));
+    rankedNames_.push_back(RacerName(*car));
     if (car->isPlayerCar) playerCar_ = car;
     Log("Race car of " + rankedNames_.back() + " joined the grid");
 }
@@ -433,13 +451,7 @@
         dt::Log::Warning("Online race: a finish of the local player that it never sent; ignored");
         return;
     }
-    bool known = false;
-    for (const dt::Ref<RaceCar>& car : cars)
-        if (RaceCar* c = car.get())
-            if (const NetworkRacer* racer = RacerOf(*c); racer && racer->actorNumber == actor) {
-                c->Finished = true;
-                known = true;
-            }
+    const bool known = ForEachCarOf(cars, actor, [](RaceCar& car) { car.Finished = true; });
     // A finish from an actor without a car here takes no position.
     if (!known) return;
     finishOrder.push_back(actor);
